A source that already has the output's size still goes through the whole resampling machinery: every row is turned into floats and back, and filter tables and working buffers are built for it. For 8- and 16-bit formats without alpha, this only gives back the samples that came in. Please have those same-size jobs pass their rows straight to the output, without that work or memory. The pixels, the count of final rows and the refusal of surplus rows must stay as they are. Formats with alpha and float samples should keep going through the filter.

`push` treats every job alike. For each source row it calls `s.filter`, then makes each output row whose kernel is complete. The `State` constructor likewise goes straight to building the tables with `make_taps`, whatever the sizes are. When the source and output have the same width and height, the Lanczos filter is mathematically the identity, because each neighbouring tap falls on a zero of the sinc. The tables, the conversion to float and the conversion back are then spent on reproducing the input.

Whether the result is exactly the input depends on the format. An 8- or 16-bit integer sample fits in a single-precision float with bits to spare, and the conversion back rounds to nearest, so it returns the same integer. Alpha is different, since it is premultiplied before and divided out after. That can shift a colour by rounding, and the kernels' contract sets colour to 0 where alpha rounds to 0. Float samples may lie outside 0 to 1, and the store step is described as clamping, so I would have to check the kernels before promising equality there. I therefore limit the shortcut to formats where `has_alpha()` is false and the depth is not 32. CMYK qualifies, because it has four integer channels and no alpha.

The decision belongs in the constructor, where both sizes and the format are known, and it never changes during a job. I keep it as a const member, `copies`, initialised after `k` to match the declaration order. When it is true, the constructor returns before any table or buffer is allocated, so the job saves memory as well as time. Testing for the case inside `filter` would be a smaller step, but the setup would still be paid for and the rows would still pass through the ring.

The copying itself is a small method, `copy_rows`, which `push` calls after its existing check on `count`. Keeping that order means that a negative count or surplus rows still throw the same error. The method advances `pushed` and sets `made` equal to it, because at scale 1 an output row depends on just its own source row and is final once that row is in. `push` then returns `made`, as it does today. It must not reach the loop, since that reads `v.end`, and `v` stays empty in this mode.

The caller chooses the stride, so the source rows may have padding between them. `Image` keeps no padding between rows, so `out.stride()` is exactly the number of bytes in a pixel row. If the two strides are equal, the whole batch is one contiguous block and one `std::copy_n` suffices. Otherwise each row is copied separately and the padding is never read into the output. `std::copy_n` comes from `<algorithm>`, which is already included.

Take an 8-bit RGB source of 1000x800 going to 1000x800, with a first `push` of 16 rows at a stride of 3000. Today that means 16 calls to `filter`, each followed by its output row being made from floats. With the shortcut, the strides match, 48,000 bytes are copied at once, and the call returns 16. With a stride of 3008, the same call makes 16 copies of 3000 bytes each and also returns 16.

If the same source goes to 1000x400, `src_h` differs from the output height, so `copies` is false and the job is filtered as before. The same is true of an RGBA source at 1000x800, because of its alpha. An image with just one side unchanged still needs filtering on the other axis, so both comparisons are required.

A test should push a same-size image in 8-bit and 16-bit formats without alpha, in uneven batches and with a padded stride, and expect identical bytes and a return value equal to the rows given so far. It should also check that one row too many still throws. A same-size RGBA image with coloured but fully transparent pixels should still come out with those colours at 0, which pins down that alpha is kept off the shortcut.

@@ -12,6 +12,9 @@
 // L((x + 0.5 - centre) / filterscale) with L(t) = sinc(t) sinc(t / 3) for
 // |t| < 3; taps outside the image are dropped and the rest renormalised to
 // sum to 1. Alpha is premultiplied before and divided out after.
+//
+// At scale 1 on both axes that filter is the identity, so integer samples
+// without alpha are copied instead of filtered.
 
 #include "imaging/resample/resample.h"
 
@@ -163,10 +166,18 @@
 // (megabytes for a photo), which the vertical pass reads again for every
 // output row, and next to a decoder on another core that costs more than
 // the arithmetic; the ring of output-wide rows stays in the core's cache.
+//
+// When neither side changes, none of this is needed for 8- and 16-bit
+// samples without alpha: they come back from float as they went in, so the
+// rows are copied and no table or buffer is made. Alpha still takes the long
+// way, since dividing it out zeroes the colour of clear pixels, and so do
+// float samples, which may lie outside 0 to 1.
 struct Resampler::State {
   State(int src_w, int src_h, PixelFormat format, Image& image)
       : src_h(src_h), out(image), bpp(format.bytes_per_pixel()), channels(std::size_t(format.channels())),
-        k(kernels_for(format)) {
+        k(kernels_for(format)),
+        copies(src_w == out.width() && src_h == out.height() && !format.has_alpha() && format.depth != 32) {
+    if (copies) return;
     const int out_w = out.width(), out_h = out.height();
     try {
       h = make_taps(src_w, out_w, 8);
@@ -207,10 +218,24 @@
     k.store(sum.data(), out.width(), out.row(j));
   }
 
+  // Copies the next `count` source rows to the output, as one block when
+  // they have no padding between them. Each is final as soon as it is in.
+  void copy_rows(const std::uint8_t* src, std::size_t stride, int count) {
+    const std::size_t row_bytes = out.stride();
+    if (stride == row_bytes) {
+      std::copy_n(src, row_bytes * std::size_t(count), out.row(made));
+    } else {
+      for (int i = 0; i < count; ++i) std::copy_n(src + stride * std::size_t(i), row_bytes, out.row(made + i));
+    }
+    pushed += count;
+    made = pushed;
+  }
+
   const int src_h;
   Image& out;
   const std::size_t bpp, channels;
   const RowKernels k;
+  const bool copies;  // the rows are copied: the members below, up to pushed, stay empty
   Taps h, v;
   int ring_rows = 0;
   int lo = 0, hi = 0;            // the source columns under the kernels
@@ -238,6 +263,10 @@
 int Resampler::push(const std::uint8_t* rows, std::size_t stride, int count) {
   State& s = *state_;
   if (count < 0 || count > s.src_h - s.pushed) throw Error(ErrorKind::malformed, "resampling: more rows than the source has");
+  if (s.copies) {
+    s.copy_rows(rows, stride, count);
+    return s.made;
+  }
   for (int i = 0; i < count; ++i) {
     s.filter(rows + stride * std::size_t(i), s.pushed++);
     for (; s.made < s.out.height() && s.v.end(s.made) <= s.pushed; ++s.made) s.make_row(s.made);
